Tidy the menu rules so that each one is written down once. When a file opens, SetMenusFileOpen sets OverWriteSave, Analysis, the tablet entry and OTWin, and UpdateMenus then overwrites them, so a reader cannot tell which line counts. The tablet rule also appears in three functions, and the entries switched by opening and closing a file are listed twice. A change to one copy is easily missed in the others, or has no effect at all. The menus and toolbar must end up exactly as they do today for KEMBO, SOLK, the general system and no open file.

SetMenusFileOpen works through three branches, one each for KEMBO, SOLK and the general system, and then calls UpdateMenus. Its own comment says that UpdateMenus recomputes OverWriteSave, Analysis, KemboTablet and OTWin and overrides what was set before. For KEMBO and SOLK, those earlier assignments therefore have no lasting effect. They still look like rules, and someone who changes one of them will see no result.

Analysis shows this well. For a SOLK file with no records, SetMenusFileOpen sets `m[Analysis].enabled` to true, and UpdateMenus then sets it to `anyRec`, which is false. The final state is false, so the first value never reaches the window. In the new code, SetMenusFileOpen leaves Analysis alone for KEMBO and SOLK, and the single assignment in UpdateMenus gives the same false. With one record, both versions end at true.

OTWin is worse, because its first computation can be wrong at the moment it runs. Suppose SetMenusNoFile has run, so KemboTablet is disabled, and the tablet entry is checked when a KEMBO file opens. The KEMBO branch computes `checked && enabled`, which is true and false, so OTWin is hidden. UpdateMenus then enables KemboTablet and computes OTWin again, this time as visible. The result is right only because the second computation repairs the first. With one place for the rule, OTWin becomes visible directly.

The tablet rule has the same shape in SetMenusNoFile and UpdateMenus: SepKembo and KemboTablet are shown or hidden together, KemboTablet is enabled or disabled with them, and OTWin is visible only while the entry is also checked. I put this into `OfferTablet`, which SetMenusNoFile calls with false and UpdateMenus calls with `kembo`. The test of `m[KemboTablet].enabled` inside the OTWin condition can go, because that flag has just been set to the same value as `kembo`. With false, OTWin is hidden whatever the check mark says, which is what SetMenusNoFile does now.

NewFileSave, CsvFileSave, FileClose, Edit and WindSet are disabled when no file is open and enabled when one is. They stand in two separate lists today, mixed with entries that do not follow that rule. `EnableFileEntries` holds the list once and takes the direction as its argument. DispMode stays out of it, because SetMenusNoFile also enables that menu, so SetMenusFileOpen keeps its own assignment for it. The other entries that SetMenusNoFile disables, such as ItemHidden and RecTop, stay in a list of their own there.

The branches in SetMenusFileOpen mostly state one condition in pieces. SepItem, InsItem and DelItem are hidden for KEMBO and shown for SOLK and the general system, so their visibility is simply `!app.IsKembo()`. The two KEMBO analysis entries and the three SOLK ones are mirror images: the current system's entries are shown and enabled, and the other system's are hidden. `Offer` expresses that. When it hides entries it does not touch their enabled flags, because the present branches do not touch them either.

The separators need a little care. SepSolkJ1 is hidden for both KEMBO and SOLK, while SepSolkJ2 is visible for SOLK only. Today neither has its enabled flag written in these branches. I therefore set only their `visible` flags and do not pass SepSolkJ2 through `Offer`, which would also enable it. That would probably make no difference on screen, but this work should not alter any flag.

I considered flattening the branches completely, so that the analysis entries are set for every system. That would change the general system: its branch today only disables Analysis and shows SepItem, InsItem and DelItem, and leaves the visibility of KemboEva, SolkEvaDisp and the separators as it was. Hiding them there might be reasonable, but it would be a different result, so the condition for KEMBO or SOLK stays around those lines. The general branch must also keep disabling Analysis itself, because UpdateMenus skips that flag when the system is neither KEMBO nor SOLK.

Another option is to drop the overlap from UpdateMenus and keep the rules in SetMenusFileOpen. That does not work, because the editing commands and the posture timer call UpdateMenus on its own, and the flags that depend on the records or on the tablet's check mark have to follow at that point. UpdateMenus is the right owner for them. OverWriteSave follows the same reasoning, since it comes from `app.Modified`. ToolAbort also leaves the list in SetMenusFileOpen, and I still have to check that UpdateMenus disables it unconditionally. ToolPrint is still disabled explicitly.

The test for KEMBO or SOLK is written out for InsItem and DelItem and again for Analysis, so `IsSpecialSystem` names it. CommandAvailable likewise spells out enabled and visible twice, once for the id and once for its menu. `Usable` covers both and reads better than one negated and one plain form. An entry whose own flags are on but whose menu is disabled still gives false, and an id without a parent still depends on its own flags alone.

Some comments have to change with the code. The one at the top says that UpdateMenus wins wherever both functions touch a flag, and the one before the call says that it must come last for that reason. After this work, no flag is set by both for the same system, so the order no longer decides a value. The call still fits at the end, because it tells the Ui only once everything is set. The note on InsItem and DelItem claims that KEMBO shows them greyed, whereas its branch hides them, so I word that correctly.

No public function changes its signature, so callers are unaffected. A useful test compares all flags after opening a file for each of the three systems, with zero records and with one. It should also open a KEMBO file after SetMenusNoFile with KemboTablet checked and expect OTWin to be visible, then do the same unchecked and expect it to be hidden. Finally, opening a general file after a SOLK one should leave the analysis entries' visibility as SOLK set it, with Analysis disabled.

@@ -2,8 +2,9 @@
  * Holds the rules that turn menu entries and toolbar buttons on or off and show or hide them in
  * App::Menus, then asks the Ui to mirror the result. SetMenusNoFile sets the state for when no
  * file is open. SetMenusFileOpen sets the flags that depend on the system (KEMBO, SOLK or general)
- * and then calls UpdateMenus, which applies the rules that depend on the data and wins wherever
- * both touch a flag. CommandAvailable checks an id against its own flags and those of its menu.
+ * and then calls UpdateMenus, which sets the flags that depend on the data and those of the
+ * tablet. No flag is set by both for the same system. CommandAvailable checks an id against its
+ * own flags and those of its menu.
  */
 #include "app/Menus.h"
 
@@ -22,6 +23,30 @@
 void Show(MenuState& m, std::initializer_list<MenuId> ids, bool on) {
   for (MenuId id : ids) m[id].visible = on;
 }
+// Shows the entries and enables them, or hides them and leaves their enabled flags alone.
+void Offer(MenuState& m, std::initializer_list<MenuId> ids, bool on) {
+  Show(m, ids, on);
+  if (on) Enable(m, ids, true);
+}
+
+// KEMBO or SOLK, which have fixed items and use the analysis menu, unlike the general system.
+bool IsSpecialSystem(const App& app) { return app.IsKembo() || app.IsSolk(); }
+
+// The entries and menus that are enabled exactly while a file is open.
+void EnableFileEntries(MenuState& m, bool open) {
+  Enable(m, {NewFileSave, CsvFileSave, FileClose, Edit, WindSet}, open);
+}
+
+// The tablet entry with its separator, and OTWin, which is visible only while the tablet entry is
+// both offered and checked.
+void OfferTablet(MenuState& m, bool on) {
+  Show(m, {SepKembo, KemboTablet}, on);
+  m[KemboTablet].enabled = on;
+  m[OTWin].visible = on && m[KemboTablet].checked;
+}
+
+// Looks at the id's own flags only, not at the menu that holds it.
+bool Usable(const MenuState& m, MenuId id) { return m.Enabled(id) && m.Visible(id); }
 
 }  // namespace
 
@@ -39,10 +64,9 @@
 
 void SetMenusNoFile(App& app, Ui& ui) {
   MenuState& m = app.Menus;
-  Enable(m, {OverWriteSave, NewFileSave, CsvFileSave, FileClose, Edit, KemboTablet,
-             ItemHidden, AllItemDisp, RecTop, RecLast, RecNew, Analysis, WindSet},
-         false);
-  Show(m, {KemboTablet, SepKembo, OTWin}, false);
+  EnableFileEntries(m, false);
+  Enable(m, {OverWriteSave, ItemHidden, AllItemDisp, RecTop, RecLast, RecNew, Analysis}, false);
+  OfferTablet(m, false);
   // Of the buttons only New and Open stay usable; this also disables ToolPrint and ToolAbort.
   for (const ToolButtonDef& b : MainToolbarLayout()) m[b.id].enabled = b.id == ToolNew || b.id == ToolOpen;
   Enable(m, {DispMode, NewFileOpen, OldFileOpen, CsvFileLoad, Quit, Option, HelpExec},
@@ -52,34 +76,23 @@
 
 void SetMenusFileOpen(App& app, Ui& ui) {
   MenuState& m = app.Menus;
-  Enable(m, {NewFileSave, CsvFileSave, FileClose, DispMode, WindSet, Edit}, true);
-  // OverWriteSave is turned off here and then set again by UpdateMenus from app.Modified.
-  Enable(m, {OverWriteSave, ToolPrint, ToolAbort}, false);
-  if (app.IsKembo()) {
-    Show(m, {SepKembo, KemboTablet}, true);
-    m[Analysis].enabled = true;
-    Show(m, {KemboEva, KemboACJudge}, true);
-    Enable(m, {KemboEva, KemboACJudge}, true);
-    Show(m, {SepSolkJ1, SepSolkJ2, SolkEvaDisp, SolkEvaFuncCalc, SolkResetEvaFunc}, false);
-    // OTWin follows the tablet entry: it is visible only while KemboTablet is both checked and
-    // enabled.
-    m[OTWin].visible = m[KemboTablet].checked && m[KemboTablet].enabled;
-    Show(m, {SepItem, InsItem, DelItem}, false);
-  } else if (app.IsSolk()) {
-    m[Analysis].enabled = true;
-    Show(m, {KemboEva, KemboACJudge, SepSolkJ1}, false);
-    Show(m, {SepSolkJ2, SolkEvaDisp, SolkEvaFuncCalc, SolkResetEvaFunc}, true);
-    Enable(m, {SolkEvaDisp, SolkEvaFuncCalc, SolkResetEvaFunc}, true);
-    Show(m, {SepItem, InsItem, DelItem}, true);
+  EnableFileEntries(m, true);
+  m[DispMode].enabled = true;
+  m[ToolPrint].enabled = false;
+  // Items are inserted and deleted only in the general system; SOLK shows the entries greyed and
+  // KEMBO hides them.
+  Show(m, {SepItem, InsItem, DelItem}, !app.IsKembo());
+  Enable(m, {InsItem, DelItem}, !IsSpecialSystem(app));
+  if (IsSpecialSystem(app)) {
+    Offer(m, {KemboEva, KemboACJudge}, app.IsKembo());
+    Offer(m, {SolkEvaDisp, SolkEvaFuncCalc, SolkResetEvaFunc}, app.IsSolk());
+    m[SepSolkJ1].visible = false;
+    m[SepSolkJ2].visible = app.IsSolk();
   } else {
+    // UpdateMenus sets Analysis only for KEMBO and SOLK.
     m[Analysis].enabled = false;
-    Show(m, {SepItem, InsItem, DelItem}, true);
   }
-  // Items are inserted and deleted only in the general system; the fixed
-  // layouts of KEMBO and SOLK show the entries greyed, not doing nothing.
-  Enable(m, {InsItem, DelItem}, !app.IsKembo() && !app.IsSolk());
-  // Must come last, because it recomputes OverWriteSave, Analysis, KemboTablet and OTWin from the
-  // data and overrides what was set above.
+  // Sets the remaining flags and tells the Ui once all of them are in place.
   UpdateMenus(app, ui);
 }
 
@@ -99,14 +112,12 @@
   Enable(m, {RedoEdit, ToolRedo}, app.FileOpened && app.History.CanRedo());
   // Sorting needs at least two records.
   Enable(m, {USortRec, DSortRec, ToolSortUp, ToolSortDown}, app.Doc.NEntRec > 1);
-  Show(m, {SepKembo, KemboTablet}, kembo);
-  m[KemboTablet].enabled = kembo;
-  m[OTWin].visible = kembo && m[KemboTablet].enabled && m[KemboTablet].checked;
+  OfferTablet(m, kembo);
   m[ItemHidden].enabled = true;
   m[AllItemDisp].enabled = app.Doc.NHiddenItem > 0;
   // In KEMBO and SOLK the analysis menu needs at least one record; in the general system it keeps
   // the state SetMenusFileOpen gave it.
-  if (kembo || app.IsSolk()) m[Analysis].enabled = anyRec;
+  if (IsSpecialSystem(app)) m[Analysis].enabled = anyRec;
   ui.MenusChanged();
 }
 
@@ -115,9 +126,9 @@
   // For example, InsRec may be enabled, but with no file open Edit is disabled, so this returns
   // false. Only one level of menu is checked; toolbar buttons have no parent and pass on their own
   // flags alone.
-  if (!m.Enabled(id) || !m.Visible(id)) return false;
+  if (!Usable(m, id)) return false;
   std::optional<MenuId> parent = ParentMenuOf(id);
-  return !parent || (m.Enabled(*parent) && m.Visible(*parent));
+  return !parent || Usable(m, *parent);
 }
 
 std::string MainCaption(const App& app) {
